After a slide to contact, the automatic clearance check's result is dropped, so parts left too close, perhaps outside the view, are easy to miss. Finishing the slide gesture should reset the prompt, and the status line should then report how many objects failed.

SlideRelease runs SlideToContactCommand and then calls AfterPartsEdited, which returns the number of parts closer than the clearance. That return value is ignored. The automatic check runs without a report, and failed parts are only drawn with the failed pen. If the view is zoomed in on the slide, a failed part elsewhere on the plate gives the user no sign. The count is already there, so it only has to be shown.

I put it on the status line through ShowStatusText, not in a message box, because a slide is a quick gesture and a box to dismiss after each one would get in the way. I reuse kClearanceReportFormat so that the wording matches the clearance check's own report format. I format it with std::snprintf, which needs `<cstdio>`. The longest long value still fits easily in 80 characters. I keep this in SlideRelease and out of AfterPartsEdited, because other callers of that function may have a tool prompt on the line that should stay.

A status text probably stays until something replaces it, so a count from one slide could linger after a later clean one. For that reason ShowPrompt(0) runs as soon as the current command is set to 0, before dx and dy are computed. A gesture that is then given up as too short also gets the prompt reset. The count is written after AfterPartsEdited returns, so the reset cannot wipe it out. AfterPartsEdited returns -1 when the nest's dynamic clearance check is off, and 0 means no failures, so I show the text only for values above 0.

If AfterPartsEdited returns 3, the present code shows nothing about it; with the change, the status line reads " 3 object(s) failed the clearance check. ". If it returns -1, no count appears and the line keeps the reset prompt. A test should pin both cases, plus a failing slide followed by a clean one, where the old count must be gone. The slide itself, the arguments to AfterPartsEdited and the final InvalidateRect stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "common/draw/dc_sink.h"
@@ -385,6 +386,9 @@
   EditToolState& tool = Tool();
   EraseRubberBand(c.window);
   SetCurrentNestCommand(0);
+  // Clears the drag's prompt, and the failed count of an earlier slide if it is still shown. Done
+  // here so that a cancelled slide resets the line as well.
+  ShowPrompt(0);
   Element* leader = tool.slideLeader;
   tool.slideLeader = nullptr;
   const double dx = c.pixelX - tool.slideFrom.x;
@@ -396,7 +400,14 @@
   c.document.modified = 1;
   SlideToContactCommand(c.dc.sink(), c.document, leader, dx, dy, tool.slideNozzle, OrthoMode() != 0,
                         NestProgram().showBounces, RefOf(Pens().TooClosePen));
-  AfterPartsEdited(c.window, c.document, kIncremental);
+  const long failed = AfterPartsEdited(c.window, c.document, kIncremental);
+  // The automatic check gives no report of its own, and a failed part may lie outside the view, so
+  // the count goes to the status line. It is -1 when the automatic check is switched off.
+  if (failed > 0) {
+    char text[80];
+    std::snprintf(text, sizeof(text), kClearanceReportFormat, failed);
+    ShowStatusText(text);
+  }
   InvalidateRect(c.window, nullptr, true);
 }
 
